The helpers that answer the About box and the help message can leave the Windows suite stuck. `WindowCloser` waits only for an exact caption, so a box that opens with any other caption keeps the test in its modal loop forever. If no box opens at all, its timer outlives the test. The Enter case has a separate helper, with a time limit that its own comment misstates.

Every box these tests open should be answered or closed within a known time, with a failed check when it was not answered as expected. No timer should outlive its test.

`WindowCloser::Arm` stores a caption and starts a 50 ms thread timer. `Tick` looks for a visible window with that caption and returns when it finds none. The only way the timer ends is the `KillTimer` call after a match, so everything depends on the box appearing under exactly the text the test predicted.

Two failures follow from that. If the box opens under another caption, `Tick` returns on every tick, nothing closes the box, and the test stays inside the box's modal loop. If no box opens, the test goes on and fails properly, but the timer keeps running on the thread. Its `caption` is static, so the next `Arm` changes what the old timer looks for and starts a second timer beside it.

The system menu test can reach the second case by itself, because it arms once for each of its two command values. If the first command opens nothing, two timers are running while the second is handled. Both then look for the same box, and whichever fires first answers it. That is harmless by luck rather than by design.

`EnterInAboutBox` already has the idea that is missing from `WindowCloser`: past 200 ticks it posts `WM_CLOSE`, so that the test fails and goes on. However, it is a second copy of the same polling, hard-wired to one caption. Its heading promises some 5 s, while the code counts 200 ticks of 50 ms, which is 10 s. It also searches with `FindWindowW`, which covers the whole desktop, so a box of the same name in another process would match too.

I therefore fold the Enter case into `WindowCloser` and give the one helper a limit and a lifetime. The alternative is to copy the tick counter into `WindowCloser` and leave both structs in place. That would fix the hang, but two pollers would still have to be kept in step, and the misleading heading shows how that goes.

The lifetime comes from a constructor and a destructor. The constructor resets every field and starts the timer, and the destructor kills it. An explicit disarm call would also work, but each test would have to remember it, and a fatal assertion would skip it. The state stays static because the window enumeration callbacks and the timer procedure are plain functions that already read it that way. The price is that only one closer may live at a time, which the comment states.

Killing a timer does not take back a `WM_TIMER` that is already in the queue. The destructor therefore sets `timer` to 0, and `Tick` returns when the identifier it receives is not the current one. A late tick from a finished closer then does nothing, even when a new closer has been constructed in the meantime.

The limit has to loosen the search as well, because counting ticks does not help if `Tick` still sees only the expected caption. Once `ticks` exceeds `limit`, the search accepts any visible window of the thread except the test's own dialog. That exclusion is essential: otherwise the closer could post `IDOK` and `WM_CLOSE` to the simulator's window and end the very thing under test. Each later tick closes whatever is still there, so a second box behind the first is dealt with too.

Take a closer that expects "Not this box" with a limit of 2 while the command opens "About YOX". Under the present lines the caption comparison fails on every tick and the command never returns. Under the new ones, ticks 1 and 2 find nothing, tick 3 accepts the About box, sets `gaveUp` and closes it. `seen` is still "<not shown>" and `owner` is still null, because the expected box never came.

In the ordinary case, a closer for "About YOX" finds the box on its first tick in the modal loop, notes its owner and texts, posts the same `IDOK` and `WM_CLOSE` pair as today, and sets `answered`. The timer is no longer killed at that point. If the box ignored both messages, the limit would still apply. Ticks that come before the limit return early once `answered` is set, so the box is not answered twice.

For Enter, the box must be the foreground window before `SendInput` runs, as it must today. Until then, each tick refreshes the noted texts and leaves `answered` false. One detail shifts: the old counter starts once the box is visible, while the new one starts with the first tick of the closer. The command that opens the box follows immediately, so the difference hardly matters against 10 s.

When the limit is passed, I post the same pair of messages as in the ordinary answer, instead of `WM_CLOSE` alone. The system menu test already relies on that pair to end the About box, and `IDOK` suits a message box with an OK button as well. This does mean that a box Enter failed to close may end through its OK. The Enter test must therefore check `gaveUp` and not merely that the box went away.

The checks need to expose a closer that gave up. The system menu and help tests both assert that `gaveUp` is false, so a box closed only by the limit cannot pass as one that was answered. The Enter test keeps its two conditions under the new names. It also checks that the box belonged to the simulator's dialog and that the dialog is enabled afterwards, which the system menu test already expects of the same command.

The limit deserves a test of its own, because it otherwise runs only when something is already broken. The new case opens the About box under a caption that does not match, with a limit of 2 ticks so that it costs a fraction of a second. It pins that the command returns, that `gaveUp` is set while `answered` is not, and that the simulator's dialog is neither ended nor left disabled. It also checks that the log holds only the launch record.

@@ -72,13 +72,41 @@
     EXPECT_EQ(m_dlg->State().str(), "");
 }
 
-// Closes the next window of this thread whose caption is `caption` once it shows, noting the
-// text of its static controls.
+// While it lives, waits for a window of this thread, other than the test's own dialog, whose
+// caption is `caption`. Once it shows, notes its owner and the text of its controls and closes
+// it, or presses Enter in it when it is the active window, through the system's input queue.
+// Past the limit it closes whatever box is there, so that the test fails and goes on. One lives
+// at a time: the state is static, where the platform's callbacks reach it.
 struct WindowCloser {
+    enum class Answer { Close, EnterKey };
+    static constexpr int kLimit = 200; // ticks of 50 ms: 10 s
+    static inline HWND dialog = nullptr;
     static inline std::wstring caption;
+    static inline Answer answer = Answer::Close;
+    static inline int limit = kLimit;
+    static inline int ticks = 0;
+    static inline UINT_PTR timer = 0;
     static inline std::string seen;
     static inline HWND owner = nullptr;
+    static inline bool answered = false;
+    static inline bool gaveUp = false; // a box was closed past the limit
+    static void Close(HWND box) {
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    static void PressEnter() {
+        INPUT keys[2] = {};
+        for (INPUT& key : keys) {
+            key.type = INPUT_KEYBOARD;
+            key.ki.wVk = VK_RETURN;
+        }
+        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        ::SendInput(2, keys, sizeof(INPUT));
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        if (id != timer) // still in the queue when its closer ended
+            return;
+        ++ticks;
         struct Find {
             HWND found = nullptr;
         } find;
@@ -87,7 +115,7 @@
             [](HWND w, LPARAM p) -> BOOL {
                 wchar_t text[64] = {};
                 ::GetWindowTextW(w, text, 64);
-                if (caption == text && ::IsWindowVisible(w)) {
+                if (w != dialog && ::IsWindowVisible(w) && (ticks > limit || caption == text)) {
                     reinterpret_cast<Find*>(p)->found = w;
                     return FALSE;
                 }
@@ -96,7 +124,13 @@
             reinterpret_cast<LPARAM>(&find));
         if (!find.found)
             return;
-        ::KillTimer(nullptr, id);
+        if (ticks > limit) {
+            gaveUp = true;
+            Close(find.found);
+            return;
+        }
+        if (answered)
+            return;
         owner = ::GetWindow(find.found, GW_OWNER);
         seen.clear();
         ::EnumChildWindows(
@@ -108,15 +142,33 @@
                 return TRUE;
             },
             0);
-        ::PostMessageW(find.found, WM_COMMAND, IDOK, 0);
-        ::PostMessageW(find.found, WM_CLOSE, 0, 0);
-    }
-    static void Arm(const wchar_t* text) {
+        if (answer == Answer::EnterKey) {
+            if (::GetForegroundWindow() != find.found)
+                return;
+            PressEnter();
+        } else {
+            Close(find.found);
+        }
+        answered = true;
+    }
+    WindowCloser(HWND own, const wchar_t* text, Answer how = Answer::Close, int most = kLimit) {
+        dialog = own;
         caption = text;
+        answer = how;
+        limit = most;
+        ticks = 0;
         seen = "<not shown>";
         owner = nullptr;
-        ::SetTimer(nullptr, 0, 50, Tick);
-    }
+        answered = false;
+        gaveUp = false;
+        timer = ::SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~WindowCloser() {
+        ::KillTimer(nullptr, timer);
+        timer = 0;
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
 };
 
 TEST_F(Sim, SystemMenuEndsWithTheAboutEntryWhoseCommandOpensTheBox) {
@@ -132,63 +184,53 @@
 
     // The command with any of its four low bits set opens the box too.
     for (WPARAM command : {WPARAM{IDM_ABOUTBOX}, WPARAM{IDM_ABOUTBOX | 0x3}}) {
-        WindowCloser::Arm(L"About YOX");
+        const WindowCloser closer(Dialog(), L"About YOX");
         ::SendMessageW(Dialog(), WM_SYSCOMMAND, command, 0);
         // After the icon control: the three texts.
         EXPECT_NE(WindowCloser::seen.find("|YOX Version 1.0|\xA9 2026 The YOX developers, MIT|OK|"),
                   std::string::npos)
             << WindowCloser::seen;
         EXPECT_EQ(WindowCloser::owner, Dialog());
+        EXPECT_FALSE(WindowCloser::gaveUp);
     }
     EXPECT_TRUE(::IsWindowEnabled(Dialog()));
     EXPECT_EQ(LogFile(), kLaunch);
 }
 
-// Presses Enter once the About box is the active window, through the system's input queue;
-// closes the box after some 5 s more if the key did not.
-struct EnterInAboutBox {
-    static inline bool pressed = false;
-    static inline bool closed = false; // by the fallback
-    static inline int ticks = 0;
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        const HWND box = ::FindWindowW(nullptr, L"About YOX");
-        if (!box || !::IsWindowVisible(box))
-            return;
-        // However the box fares, it is closed in the end, so that the test fails and goes on.
-        if (++ticks > 200 && !closed) { // 10 s
-            closed = true;
-            ::PostMessageW(box, WM_CLOSE, 0, 0);
-            return;
-        }
-        if (!pressed && ::GetForegroundWindow() == box) {
-            INPUT keys[2] = {};
-            for (INPUT& key : keys) {
-                key.type = INPUT_KEYBOARD;
-                key.ki.wVk = VK_RETURN;
-            }
-            keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            ::SendInput(2, keys, sizeof(INPUT));
-            pressed = true;
-        }
-    }
-};
+// A box with a caption no test waits for does not hold the run up: past the limit it is closed,
+// the closer says so, and the simulator's own window is left alone.
+TEST_F(Sim, ABoxWithAnotherCaptionIsClosedPastTheLimit) {
+    Launch(true);
+    const WindowCloser closer(Dialog(), L"Not this box", WindowCloser::Answer::Close, 2);
+    ::SendMessageW(Dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    EXPECT_TRUE(WindowCloser::gaveUp);
+    EXPECT_FALSE(WindowCloser::answered);
+    EXPECT_EQ(WindowCloser::seen, "<not shown>");
+    EXPECT_EQ(WindowCloser::owner, nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(Dialog()));
+    EXPECT_FALSE(m_dlg->IsEnded());
+    EXPECT_EQ(LogFile(), kLaunch);
+}
 
 // Enter in the About box presses its OK, the focused button, and reaches nothing else.
 TEST_F(Sim, EnterInTheAboutBoxPressesOk) {
     Launch(true);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, EnterInAboutBox::Tick);
+    const WindowCloser closer(Dialog(), L"About YOX", WindowCloser::Answer::EnterKey);
     ::SendMessageW(Dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(EnterInAboutBox::pressed);
-    EXPECT_FALSE(EnterInAboutBox::closed);
+    EXPECT_TRUE(WindowCloser::answered);
+    EXPECT_FALSE(WindowCloser::gaveUp);
+    EXPECT_EQ(WindowCloser::owner, Dialog());
+    EXPECT_TRUE(::IsWindowEnabled(Dialog()));
     EXPECT_FALSE(m_dlg->IsEnded());
     EXPECT_EQ(LogFile(), kLaunch);
 }
 
 TEST_F(Sim, HelpKeyEndsInTheFailedToLaunchMessage) {
     Launch(true);
-    WindowCloser::Arm(L"test_win_dialog"); // captioned with the application's name
+    // Captioned with the application's name.
+    const WindowCloser closer(Dialog(), L"test_win_dialog");
     Key(VK_F1);
+    EXPECT_FALSE(WindowCloser::gaveUp);
     EXPECT_NE(WindowCloser::seen.find("Failed to launch help."), std::string::npos)
         << WindowCloser::seen;
     EXPECT_EQ(LogFile(), kLaunch);
